The journal format tests claim that a journal of a newer format or of an unknown kind is refused, but both samples still carry the check line of the text they were made from. A mismatched check is enough to refuse them, so these cases would still pass if the parser accepted any format number or any kind. The sample of another tool's file has no check line at all. Please make the tests show that such texts are refused for what they say, even when their check matches, and that a restore journal is still accepted. The existing damage cases should stay.

The cases "a newer format" and "an unknown kind" do not test what their names say. The first puts a new first line in front of everything after the old first line of `text`, and that remainder includes the old check line. The CRC-32 covers every byte in front of the check line, the first line included, so the stored value no longer fits. The second case passes `swappedKind`, which is probably the same sample with just its kind changed, and so it has the same stale check.

`ParseJournal` can therefore refuse both texts on the checksum alone. The loop asks for no journal and a non-empty `problem`, and a checksum mismatch satisfies both. If somebody later dropped the comparison of the first line, or let the kind field take any word, these cases would stay green. That matters because a journal decides what gets written to a reader's flash, and a newer format may give the same fields another meaning.

Take the newer format as an example. Today its text starts with format number 3 and ends with the check that was computed for the original first line, so the refusal says nothing about the 3. With the new test the same first line and fields are followed by a check computed over exactly those bytes. The checksum is then satisfied, and the only thing left to object to is the format. In the same way, "kind delete" gets a check that matches a body containing "kind delete". The text "[Journal]\nversion=1\n" has no check line today, and in the new test it gets one, so its foreign first line has to be the reason.

The tool for this already exists in the test for repeated and missing fields: the `withCheck` lambda, which formats `Crc32` as eight hex digits and appends the check line. I move it to a function, `WithCheck`, so that both tests can use it, and I add `SampleBody` for the sample journal without its check line. `SealRecord` from the record header would do the same job in one call. I prefer to keep the hand-made line, because it computes the check independently of the code that writes journals. The expectation that `WithCheck(body)` parses then still pins the check format itself, whereas `SealRecord` and the parser could drift together unnoticed.

I do not replace the two stale samples in the table. They are valid damage cases: someone edits a line and leaves the check alone. They only need honest names, so they become "an edited format" and "an edited kind". The matching-check variants go into a test of their own, whose name says that the check matches, in line with the test that follows it.

A refusal alone could still have the wrong cause, for instance if replacing the kind line broke the text in some other way. So the new test first sends "restore" through the same `withKind` helper and expects a journal whose kind equals `kJournalKindRestore`. After that, the refusal of "delete" comes from the word, since the replacement and the sealing are the same in both calls. The format case needs no such control of its own, because the neighbouring test already accepts the unchanged body sealed by `WithCheck`.

I do not compare the text of `problem`. The journal header promises only that it says why the text is not a journal of this tool, and the exact wording for a foreign first line or an unknown kind is not part of that promise. A non-empty `problem` is what the table already asks for. On failure the new loop prints the first line of the text, which is different for each of the three samples.

The header names just two kinds, "update" and "restore", and says that anything but a journal of this format or the earlier one is refused. The kind field is therefore probably checked against those two words while it is parsed, which is worth confirming in the parser. The program itself needs no change for this. In the test for repeated and missing fields, only the origin of the body and the name of the sealing helper differ, and its three expectations stay as they are.

@@ -41,6 +41,19 @@
   return journal;
 }
 
+// The sample journal's text without its check line.
+std::string SampleBody() {
+  const std::string text = FormatJournal(SampleJournal());
+  return text.substr(0, text.rfind("check "));
+}
+
+// The body with the check line that matches it, so that only what it says can be refused.
+std::string WithCheck(const std::string& body) {
+  char check[16];
+  std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(Crc32(body)));
+  return body + "check " + check + "\n";
+}
+
 TEST(JournalFormat, ReadsBackWhatItWrote) {
   const UpdateJournal journal = SampleJournal();
   const std::string text = FormatJournal(journal);
@@ -69,8 +82,8 @@
       {"without its check line", text.substr(0, text.rfind("check "))},
       {"one bit flipped", flipped},
       {"another tool's file", "[Journal]\nversion=1\n"},
-      {"a newer format", "kq4806-fwupdate update journal 3\n" + text.substr(text.find('\n') + 1)},
-      {"an unknown kind", swappedKind},
+      {"an edited format", "kq4806-fwupdate update journal 3\n" + text.substr(text.find('\n') + 1)},
+      {"an edited kind", swappedKind},
   };
   for (const Case& c : cases) {
     const ParsedJournal parsed = ParseJournal(c.text);
@@ -79,20 +92,36 @@
   }
 }
 
+// A matching check says that a text is unchanged, not that this tool can apply it.
+TEST(JournalFormat, RefusesForeignTextEvenWithAMatchingCheck) {
+  const auto withKind = [](const std::string& kind) {
+    std::string body = SampleBody();
+    body.replace(body.find("kind update"), 11, "kind " + kind);
+    return WithCheck(body);
+  };
+  // The other known kind passes the same way, so below it is the word that is refused.
+  const ParsedJournal restore = ParseJournal(withKind("restore"));
+  ASSERT_TRUE(restore.journal) << restore.problem;
+  EXPECT_EQ(restore.journal->kind, kJournalKindRestore);
+
+  std::string newerFormat = SampleBody();
+  newerFormat.replace(0, newerFormat.find('\n'), "kq4806-fwupdate update journal 3");
+  for (const std::string& text :
+       {WithCheck("[Journal]\nversion=1\n"), WithCheck(newerFormat), withKind("delete")}) {
+    const ParsedJournal parsed = ParseJournal(text);
+    EXPECT_FALSE(parsed.journal) << text.substr(0, text.find('\n'));
+    EXPECT_FALSE(parsed.problem.empty()) << text.substr(0, text.find('\n'));
+  }
+}
+
 TEST(JournalFormat, RefusesAFieldGivenTwiceOrMissingEvenWithAMatchingCheck) {
-  std::string body = FormatJournal(SampleJournal());
-  body = body.substr(0, body.rfind("check "));
-  const auto withCheck = [](std::string text) {
-    char check[16];
-    std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(Crc32(text)));
-    return text + "check " + check + "\n";
-  };
-  EXPECT_TRUE(ParseJournal(withCheck(body)).journal);
-  EXPECT_FALSE(ParseJournal(withCheck(body + "serial other\n")).journal);
+  const std::string body = SampleBody();
+  EXPECT_TRUE(ParseJournal(WithCheck(body)).journal);
+  EXPECT_FALSE(ParseJournal(WithCheck(body + "serial other\n")).journal);
   std::string missing = body;
   missing.erase(missing.find("trailer "),
                 missing.find('\n', missing.find("trailer ")) + 1 - missing.find("trailer "));
-  EXPECT_FALSE(ParseJournal(withCheck(missing)).journal);
+  EXPECT_FALSE(ParseJournal(WithCheck(missing)).journal);
 }
 
 // An update an earlier version left unfinished can still be finished: its journal (without id,
